When renewals keep failing, the sidecar's back-off can run well past the moment the current token lapses, leaving the workload without a valid token until the next attempt. While the token still holds, the next retry should come by its lapse, or after one second if less remains.

RenewWithBackoff receives `lapses_at`, the instant the current token lapses, but uses it only to bound a Retry-After from the service. The agent's own back-off, which doubles from 1 s up to 120 s, ignores it. After several failures, the wait the sidecar picks for itself can therefore do what the comment above the function says no service delay may do: leave the workload without a token for long.

Suppose `renew_jitter` is 0, the back-off has reached 64 s, and the token has 20 s left. The present code waits 64 s, so the next attempt starts 44 s after the lapse even if the service recovers at once. I want that wait to be 20 s. If the token lapsed 5 s ago, the wait is 64 s now and must stay 64 s, because there is no longer a token to protect and the service deserves the full back-off.

I bound the delay by the time left, as the Retry-After branch already does, instead of lowering kMaxBackoff, which would increase load during every long outage. The bound needs a floor of kMinBackoff: with 0.3 s left, a 64 s back-off becomes 1 s, so small remainders cannot cause a burst of requests. A delay that jitter has already drawn below the bound stays as it is. The bound goes after the jitter and before the Retry-After check, and both use one reading of the clock. This also affects a Retry-After shorter than the back-off: with 30 s left, a 60 s Retry-After and a 120 s back-off, the wait falls from 120 s to 30 s, which matches the existing rule that a service delay counts only up to the lapse.

The "backoff" value in the warning and the delay passed to `Retrying` show the shortened wait, since both take `delay`. Tests should pin the wait with the lapse inside the back-off, under one second away, and already past. Any existing test that expects the full doubling sequence with a short-lived token still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr base::Duration kRenewalTimeout = 30 * base::kSecond;
-// The back-off of failed renewals: doubled from 1 s up to 120 s.
+// The back-off of failed renewals: doubled from 1 s up to 120 s, and cut
+// short where it would outlast the current token (RenewWithBackoff).
 constexpr base::Duration kMinBackoff = base::kSecond;
 constexpr base::Duration kMaxBackoff = 120 * base::kSecond;
 // One wait of the stay-alive loop; any length works, cancellation ends it.
@@ -182,9 +183,10 @@
 }
 
 // Renews until it succeeds, waiting between attempts by the back-off (or
-// the service's longer Retry-After, honoured only up to `lapses_at`, when
-// the current token lapses: past that the back-off alone holds, so that no
-// service delay leaves the workload without a token for long). Returns
+// the service's longer Retry-After). While the current token holds, either
+// wait ends by `lapses_at`, when that token lapses, or after kMinBackoff if
+// that is later; past the lapse the back-off alone holds. So neither wait
+// carries the sidecar far beyond the lapse without a new attempt. Returns
 // nothing once the token is renewed, otherwise how the sidecar ends: on
 // cancellation, at the end of the renewal period (after waiting for
 // cancellation with --stay-alive) and on a terminal failure.
@@ -209,8 +211,12 @@
     // Full jitter spreads the retries of agents that failed together; the
     // service's own delay below stays a floor.
     if (loop.cfg->renew_jitter > 0) delay = base::FullJitter(delay, base::UniformDraw(ctx.env()).value_or(1));
+    // A token that still holds bounds the back-off: the next attempt comes
+    // by its lapse, but the bound is never below kMinBackoff.
+    const base::Duration left = lapses_at.Sub(ctx.clock().Now());
+    if (left > base::Duration::zero()) delay = std::min(delay, std::max(left, kMinBackoff));
     if (const RetryAfterError* retry = failure.As<RetryAfterError>(); retry != nullptr && retry->after() > delay) {
-      delay = std::max(delay, std::min(retry->after(), lapses_at.Sub(ctx.clock().Now())));
+      delay = std::max(delay, std::min(retry->after(), left));
     }
     loop.log->Warn("token renewal failed; keeping the current token and retrying",
                    {base::Err("err", failure), base::Dur("backoff", delay)});
